Restoring a track that had no sample when it was captured clears the track but drops the captured window and slice settings, and that path does not turn off live input first. Such a track should get its own settings back too, so undoing a tried sound is complete.

restoreTrackSample splits on whether the snapshot has a path or any audio. With either one, it turns live input off, puts the audio back or loads the file, and then calls putSettingsBack. With neither, it only calls clearTrackSample. The window and slice values are in the snapshot in both cases, but the second case ignores them. They matter on a track without a sample as well, because live input can play through the same window and slices, and a user can set them before choosing a sound.

Take a snapshot with an empty path, zero audio frames, quavStart 0.25 and quavEnd 0.75. A sample is then loaded as a trial, and loading resets the window. On restore, the present code calls clearTrackSample, which receives only the track number and so cannot know about 0.25 and 0.75; the window probably ends at its defaults. With the new code, putSettingsBack runs after the clear and the window is 0.25 to 0.75 again. A snapshot that has audio still goes through setTrackLiveMode, putAudioBack and putSettingsBack in that order, as today.

The live input call moves above the branch for a related reason. If live input was switched on after the capture, the empty case relies on clearTrackSample to stop it, and I still have to check whether it does. Calling setTrackLiveMode with liveOff up front removes that dependency, and a second switch-off inside the clear should be harmless. I could instead add both calls to the empty case, but then two copies of the same sequence would have to stay in step. Only the source of the audio differs, so only that belongs in the branch. putSettingsBack has to stay after it, because clearing probably resets the same fields that loading does, and its comment should say so.

SampleInView captures a track and later restores it, so this is a path a user can reach. A test should capture an empty track with a non-default window and slice count, load a sample, restore, and expect no audio and the captured values. A second case should turn live input on after the capture and expect it to be off after the restore. An empty track with default settings should simply end up with those same defaults.

@@ -135,8 +135,9 @@
     p.playheadDisplay[t].store (-1.0f);
 }
 
-// Has to run after the audio is back, because loading a sample resets the window and the slices.
-// The transients are not touched here; they travel with the audio.
+// Has to run after the audio is back or the track is cleared, because loading a sample resets the
+// window and the slices, and a clear may do the same. The transients are not touched here; they
+// travel with the audio.
 void putSettingsBack (QUAVAudioProcessor& p, int track, TrackSampleSnapshot& s)
 {
     const juce::ScopedLock lock (p.sampleLock);
@@ -181,19 +182,17 @@
     if (! validTrack (track) || ! snapshot.captured)
         return false;
 
+    processor.setTrackLiveMode (track, liveOff);
     // Both must be empty for the track to count as having had no sample; audio without a path is
     // still put back.
     if (snapshot.path.isEmpty() && snapshot.audio.getNumSamples() == 0)
         processor.clearTrackSample (track);
+    else if (snapshot.audio.getNumSamples() > 0)
+        putAudioBack (processor, track, snapshot);
     else
-    {
-        processor.setTrackLiveMode (track, liveOff);
-        if (snapshot.audio.getNumSamples() > 0)
-            putAudioBack (processor, track, snapshot);
-        else
-            processor.loadTrackSample (track, snapshot.path);
-        putSettingsBack (processor, track, snapshot);
-    }
+        processor.loadTrackSample (track, snapshot.path);
+    // A track without a sample has a window and slice settings too; live input plays through them.
+    putSettingsBack (processor, track, snapshot);
     for (int j = 0; j < kMaxSlices; ++j)
         processor.slicePitch[static_cast<size_t> (track * kMaxSlices + j)].store (
             snapshot.slicePitches[static_cast<size_t> (j)]);
